Replacing a file through a confined handle on Windows already tolerates a target that a scanner or indexer holds for a moment: the rename is tried again for about a second. The source gets no such patience. If another process briefly holds the source without sharing its deletion, which is likely for a file just written, the replacement fails at once. A replacement should wait for a held source too, with about a second of pauses for the whole call. A replacement that succeeds after waiting must leave the thread's error code unchanged. Renames without replacement should still fail immediately.

RenameBeneath works in two steps that another process can block. It first opens the source through OpenChecked with DELETE access, and then it renames through that handle with NtSetInformationFile. Only the second step has a retry loop. When the first step fails, the function returns false straight away, whatever the cause was and whether or not replace is set.

That is the wrong half to leave out. The usual use of a replacement is to write a temporary file, close it and rename it over the real one, and a file that has just been closed is exactly what a scanner opens next. If the scanner does not share deletion, an open that asks for DELETE gets kSharingViolation. The comment on the loop says that scanners and indexers hold a file for a moment, but the loop is never reached in this case.

Take save.tmp replacing save.dat, with a scanner holding save.tmp for 120 ms. Today the single OpenChecked call fails with kSharingViolation and RenameBeneath returns false immediately. With the wait in place, the opens at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. That uses three pauses, and the rename follows. If the scanner never lets go, the open is tried 21 times with 20 pauses of 50 ms between them, and the call then fails with the code of the last attempt.

I could copy the existing loop around the open, but then each step would have its own 20 pauses, and a call with both files held could take two seconds. RenamePath promises about a second for a held target, and I want the whole call to stay within that. So the pauses belong in one small object, HolderWaits, that both steps draw on. In the example above, the rename still has 17 pauses left, or 850 ms.

Sharing the allowance takes nothing from calls that succeed today. They open their source on the first attempt, so they reach the rename with all 20 pauses unused. The present loop stops when attempt reaches 20, which means 21 tries and 20 sleeps. A counter that starts at 20 and is decreased before each sleep gives the same numbers.

The two steps should not treat kAccessDenied alike. For the rename, it is a status that the present loop retries, and it has to stay so, because Windows answers access denied when the target is open elsewhere. For the open of the source, a process that merely holds the file shows up as a sharing violation, while access denied is about rights and does not go away within a second. Waiting there would only delay a final refusal, so the open returns at once on kAccessDenied, as it does now.

The thread's error code needs care. At present SetThreadError(before) runs ahead of the source open, which is enough while that open is tried once. With retries, a failed attempt records a code and a later attempt may succeed, so the old position would leave a stale error behind a successful call. The seam's rule is that a successful call leaves the code alone. I therefore restore it after the open has succeeded. If the open finally fails, its own code stands, provided that OpenChecked records one on each failure, which its use here already relies on.

The retry decision rests on the status that OpenChecked hands back. A refusal because the source lies outside the root is probably returned with a status that is not one of the held ones, since the open itself worked in that case. Again then says no and the refusal is immediate. That deserves a check while making the change, because a refused path should never be slow.

A rename without replace keeps its present behaviour in both steps, since replace is tested before any wait is taken. I also leave plain removals out: they are a separate operation, and the promise about waiting is made only for replacements. One cost remains. A host that still has its own source file open without sharing deletion now waits the full second before the replacement fails. A target held open by the host already costs the same, so I accept it.

Tests should hold the source from a helper thread, using a handle opened without FILE_SHARE_DELETE. If it is released after about 100 ms, the replacement should succeed, and an error code set beforehand should still be there. If it is never released, the replacement should fail after roughly a second and both files should keep their contents. The same held source without replace should fail without a pause. The timing bounds should be loose, because Sleep may take longer than it is asked to.

@@ -9,6 +9,10 @@
 // directory swapped for a link or junction between two calls is then either
 // seen as what it leads to, and refused when that is outside, or not reached
 // at all. (Wine renames by name in its server, whatever the handles say.)
+//
+// A rename that replaces its target waits a moment for other processes
+// (scanners, indexers) to let go of either file: of the source, which must
+// be opened to be renamed, and of the target, which must be free to go.
 //
 // Windows: every level is opened as itself first (FILE_OPEN_REPARSE_POINT);
 // a link or junction is then opened through, and what it leads to is judged
@@ -59,6 +63,11 @@
 constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
 constexpr NTSTATUS kLockConflict = static_cast<NTSTATUS>(0xC0000054L);
 
+// How often a replacement waits for a file held by another process, and how
+// long each time, in milliseconds: about a second in all.
+constexpr int kHolderWaits = 20;
+constexpr DWORD kHolderPause = 50;
+
 bool UnderWine() {
   static const bool wine =
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -75,6 +84,30 @@
   }
   SetThreadError(CodeOfWin32(::RtlNtStatusToDosError(status)));
 }
+
+// The waits of one replacement for other processes to let go of its files.
+// The open of the source and the rename itself draw on the same waits, so
+// the whole call waits no longer than one of them might.
+class HolderWaits {
+ public:
+  /// After a failed step: true when the failure may pass by itself and a
+  /// wait was left, which is then over, so the step is worth trying again;
+  /// false, without waiting, otherwise.
+  bool Again(NTSTATUS status) {
+    if (left_ == 0 || !MayPass(status)) return false;
+    --left_;
+    ::Sleep(kHolderPause);
+    return true;
+  }
+
+ private:
+  // Access denied is also the answer to a rename onto a file that another
+  // process has open.
+  static bool MayPass(NTSTATUS status) {
+    return status == kSharingViolation || status == kLockConflict || status == kAccessDenied;
+  }
+  int left_ = kHolderWaits;
+};
 
 // A handle of ours, closed at the end of its scope; the anchor's is only
 // borrowed.
@@ -547,12 +580,17 @@
       return false;
     }
   }
+  // A replacement is written through to the disk, as MOVEFILE_WRITE_THROUGH
+  // has it. Its source is often a file just written, which a scanner may
+  // hold without sharing its deletion: the open is then tried again. Access
+  // denied is a matter of rights here, and is not waited for.
+  HolderWaits waits;
+  while (!OpenChecked(anchor, fromParent, from.Last(), DELETE, replace ? FILE_WRITE_THROUGH : 0,
+                      moved, status, true)) {
+    if (!replace || status == kAccessDenied || !waits.Again(status)) return false;
+  }
+  // Nor is an open that succeeded after a wait: the code is put back.
   SetThreadError(before);
-  // A replacement is written through to the disk, as MOVEFILE_WRITE_THROUGH
-  // has it.
-  if (!OpenChecked(anchor, fromParent, from.Last(), DELETE, replace ? FILE_WRITE_THROUGH : 0, moved,
-                   status, true))
-    return false;
   const std::size_t bytes = newName.size() * sizeof(wchar_t);
   std::vector<char> record(sizeof(FILE_RENAME_INFORMATION) + bytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(record.data());
@@ -560,17 +598,14 @@
   rename->RootDirectory = toParent.handle();
   rename->FileNameLength = static_cast<ULONG>(bytes);
   std::memcpy(rename->FileName, newName.data(), bytes);
-  // Scanners and indexers hold a file for a moment: a replacement refused
-  // for sharing is tried again for about a second.
-  for (int attempt = 0;; ++attempt) {
+  // Scanners and indexers hold a target for a moment too: a replacement
+  // refused for sharing is tried again while there are waits left.
+  for (;;) {
     IO_STATUS_BLOCK io;
     status = ::NtSetInformationFile(moved.handle(), &io, rename, static_cast<ULONG>(record.size()),
                                     FileRenameInformation);
     if (status >= 0) return true;
-    const bool held =
-        status == kSharingViolation || status == kLockConflict || status == kAccessDenied;
-    if (!replace || !held || attempt == 20) break;
-    ::Sleep(50);
+    if (!replace || !waits.Again(status)) break;
   }
   if (status == kNotSameDevice) {
     SetThreadError(ZELFS_ERR_NOT_SUPPORTED);
